The exact-reference test for `showTuningReal` claims that its integers beyond 2^53 exercise the rule for ties, where the raised digit is taken when both candidates are equally near. An integer of that size can never end in a tie, so that rule is tested only by chance, and a formatter that rounds ties another way could slip through almost unnoticed. The test should include doubles that really are ties, confirm that the reference treats them as ties, and pin a few known tie texts that need no Python. The existing checks stay as they are.

The comment in `testPatterns` says that for integers beyond 2^53 and doubles next to powers of ten, the exclusion of both midpoints and the rule for ties decide the digits. The first half holds: the midpoint between two such integers is itself an integer and often a multiple of ten. The second half is wrong for the integers, and they are the random part of that group.

The reason is arithmetic. The exponent there is at least 53, so the spacing of the doubles is a power of two, at least 2, and x is a multiple of it. A tie at a unit of 10^j means that x is an odd multiple of 10^j / 2, so x contains exactly j - 1 factors of two. It must contain at least as many as the spacing, which makes 10^j / 2 at least as large as the spacing. The two candidates would then lie a full spacing away from x, while the midpoints are only half a spacing away. Neither candidate could be taken.

Ties need a fractional part. 10^15 + 0.25 is one, so a double next to a power of ten can hit the rule, but only as a side effect of how near it stands. Other random doubles need a run of cleared low bits to tie, which is rare. The reference script handles a tie correctly through `X - t >= t + unit - X`, but nothing tells the test whether that equality ever occurs.

A concrete input is 1125899906842624.25, which is 2^50 + 0.25. The spacing there is 0.25, so the midpoints end in .125 and .375. No text that stops at the units fits between them. With one decimal, both .2 and .3 fit, and each is 0.05 away from x. The contract of `showTuningReal` is to raise the last digit when that is as near, so the text is 1.1258999068426243e15. A formatter that prefers the even digit would give 1.1258999068426242e15, and one that truncates would give the same wrong text.

The neighbouring case 1125899906842624.75 behaves differently. Its candidates end in .7 and .8, and both the raised digit and the even digit are 8. It catches truncation but not rounding to even. The sample therefore needs quarters of both kinds, and random low bits above the lowest set one supply them.

I construct the ties instead of drawing more random doubles and hoping. If the lowest set bit of x is 2^-f, then x has exactly f decimals and ends in 25 or 75. Cut to f - 1 decimals, both candidates are half a unit away. Both fit when the spacing exceeds that unit, and no shorter text fits when the spacing is at most five units, because the nearest shorter decimal is two and a half units away. With two decimals this gives exponents 50 and 49, with three it gives 47 and 46, and with four it gives 44 and 43.

Exponent 48 is absent on purpose. With three decimals the spacing is 0.0625, half of it is 0.03125, and the nearest tenth is only 0.025 away, so the shorter text wins and no tie arises. The uneven gap below a power of two is no concern for the generated values either, because the forced low bit keeps the fraction field from being zero.

Reasoning in a comment is how the present claim went wrong, so I want the test to confirm the property itself. The script can append the word tie after the text when the two distances are equal, and the test can require that word for every value that `tiePatterns` makes. The alternative is to recompute the distances in C++, but that needs exact arithmetic which the script already has in `Fraction`. A mark is cheaper and comes from the very comparison that chooses the digit.

The output format changes with it, so the reading loop has to split the line. None of the texts contains a space: they are digits, a point, an exponent, a sign, or the words for infinity and NaN. Taking everything up to the first space gives the old `expected`, and for a line without a mark it gives the whole line. The comparison with `showTuningReal` and the read-back check therefore apply to every value as before, now including the ties. A negative double goes through the recursive call in `text`, and since the mark is collected in a module-level list that is reset for each input line, the sign does not lose it.

The ties go after the existing values and come from a generator of their own. That leaves the sequence drawn in `testPatterns` as it is, so the doubles tested today are all still tested. The index at which the ties begin is the size of the vector before they are appended, and this is what the loop uses to know which lines must carry the mark.

The test with the reference skips where python3 is missing, or fails under CI, so a machine without it would check no tie at all. A small test with fixed texts closes that hole. Besides the two quarters it takes -140737488355328.125, which must give -1.4073748835532813e14, and 2^-25. The latter is 2.98023223876953125e-8 exactly; its lower gap is half the upper one, yet both 17-digit candidates still fit, so the text is 2.9802322387695313e-8.

The comment on the integers then has to claim only what they do, namely exercise the exclusion of the midpoints, and point to where the ties come from. What should stay pinned down is both halves: every constructed value is a tie by the exact reference, and the program raises the digit on each of them. If someone later changes the table of exponents carelessly, for instance by putting 48 in, the check on the mark fails and prints the line concerned.

@@ -26,7 +26,8 @@
 // then, digit count n = 1, 2, ..., the truncation t of x to n digits is taken
 // when it lies strictly above the lower midpoint, t + 10^(k-n) when that lies
 // strictly below the upper one, the nearer of the two when both do, the
-// raised one on a tie.
+// raised one on a tie. Each line of output is the text, followed by the word
+// "tie" where the two were equally near.
 constexpr const char* referenceScript = R"PY(
 import math, struct, sys
 from fractions import Fraction
@@ -70,6 +71,8 @@
         high = t + unit < hi
         if low or high:
             if low and high:
+                if X - t == t + unit - X:
+                    marks.append("tie")
                 d += 1 if X - t >= t + unit - X else 0
             elif high:
                 d += 1
@@ -79,7 +82,9 @@
         n += 1
 
 for line in sys.stdin:
-    print(text(int(line, 16)))
+    marks = []  # filled by text()
+    shown = text(int(line, 16))
+    print(shown, *marks)
 )PY";
 
 std::vector<uint64_t> testPatterns() {
@@ -94,7 +99,9 @@
     for (uint64_t e = 0; e < 2047; e += 3) bits.push_back(e << 52);               // powers of two
     // Integers beyond 2^53 and doubles next to powers of ten: there the
     // midpoints to the neighbours are short decimals, so the exclusion of
-    // both midpoints and the rule for ties decide the digits.
+    // both midpoints decides the digits. An integer of that size is never a
+    // tie (the two candidates would lie beyond the midpoints); tiePatterns
+    // makes the ties.
     for (int i = 0; i < 300; ++i) {
         const uint64_t exponent = 1023 + 53 + rng() % 12;
         bits.push_back((rng() & 0x000FFFFFFFFFFFF0ULL) | (exponent << 52));
@@ -109,9 +116,47 @@
     return bits;
 }
 
+// Doubles exactly halfway between the two candidates for their text. With
+// 2^-f as its lowest set bit, x has f decimals and ends in 25 or 75, so cut
+// to f - 1 decimals both candidates are half a unit away. The exponents are
+// those where the spacing of the doubles is more than that unit, so that both
+// candidates lie within the midpoints, and at most five times the unit, so
+// that no shorter text does.
+std::vector<uint64_t> tiePatterns() {
+    struct Shape {
+        int exponent;  // x lies between 2^exponent and 2^(exponent + 1)
+        int decimals;  // the f above
+    };
+    std::mt19937_64 rng(20261218);
+    std::vector<uint64_t> bits;
+    for (const Shape& s : {Shape{50, 2}, Shape{49, 2}, Shape{47, 3}, Shape{46, 3}, Shape{44, 4}, Shape{43, 4}}) {
+        const int lowest = 52 - s.exponent - s.decimals;  // the place of 2^-f in the fraction field
+        const uint64_t exponent = static_cast<uint64_t>(1023 + s.exponent);
+        for (int i = 0; i < 50; ++i) {
+            const uint64_t sign = rng() & 0x8000000000000000ULL;
+            const uint64_t fraction = (((rng() & 0x000FFFFFFFFFFFFFULL) >> lowest) | 1) << lowest;
+            bits.push_back(sign | (exponent << 52) | fraction);
+        }
+    }
+    return bits;
+}
+
+// Ties with their texts written out, for machines without the reference. The
+// first tells the raised digit from the even one; the last is a power of two,
+// where the lower midpoint is nearer than the upper one.
+TEST(TuningReal, TiesTakeTheRaisedDigit) {
+    EXPECT_EQ(showTuningReal(1125899906842624.25), "1.1258999068426243e15");
+    EXPECT_EQ(showTuningReal(1125899906842624.75), "1.1258999068426248e15");
+    EXPECT_EQ(showTuningReal(-140737488355328.125), "-1.4073748835532813e14");
+    EXPECT_EQ(showTuningReal(0x1p-25), "2.9802322387695313e-8");
+}
+
 TEST(TuningReal, RandomDoublesMatchExactReferenceAndReadBack) {
     ZANDREL_OUTSIDE_PROGRAM(python, "python3");
-    const std::vector<uint64_t> bits = testPatterns();
+    std::vector<uint64_t> bits = testPatterns();
+    const size_t firstTie = bits.size();
+    const std::vector<uint64_t> ties = tiePatterns();
+    bits.insert(bits.end(), ties.begin(), ties.end());
 
     const zandrel::testing::TempDir tmp;
     const std::filesystem::path dir = tmp.path();
@@ -129,10 +174,14 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     std::ifstream out(dir / "out.txt");
-    std::string expected;
+    std::string line;
     size_t checked = 0;
     for (uint64_t b : bits) {
-        ASSERT_TRUE(std::getline(out, expected)) << "reference output ends early";
+        ASSERT_TRUE(std::getline(out, line)) << "reference output ends early";
+        const std::string expected = line.substr(0, line.find(' '));
+        if (checked >= firstTie) {
+            EXPECT_TRUE(line.ends_with(" tie")) << "not a tie: " << line;
+        }
         const double x = std::bit_cast<double>(b);
         const std::string text = showTuningReal(x);
         EXPECT_EQ(text, expected) << std::hex << b;
